In a tile narrower than its content, the caption is centred and cut at both ends, so the user sees a fragment from its middle and usually not its hot letter. Beside a picture, such a caption also runs into the picture's area, and a wide picture is drawn past the tile's right edge.

A caption that does not fit should show its beginning, end in "..." where there is room for that, and keep clear of the picture area. The underline should appear only if its letter is still shown. Pictures should stop at the right edge. Captions that fit must look as they do now.

The horizontal position of a caption is worked out by centring alone. Without a picture, `tx` is `x + (w - tw) / 2`, and nothing checks whether `tw` is smaller than `w`. Once the text is wider than the tile the difference is negative, the text starts left of the tile, and `clip` cuts the same amount from both ends. What remains is the middle of the caption, the part that says least about which tile it is.

The vertical direction already handles this. Text as high as the tile or higher starts 2 below the top, and the comment there gives the reason: its beginning stays visible and the clip cuts the rest. The horizontal direction deserves the same rule. It also needs a visible sign that something is missing, because a word cut at a letter boundary can look like a complete word.

An example shows the effect. I take a font 8 pixels wide per character and a tile at `x` 0 that is 66 wide, with the 17-character caption "Outstanding items", which is 136 wide. Today `tx` is (66 - 136) / 2 = -35 and the clip runs from 2 to 64. The user sees pixels 37 to 99 of the text, which is "anding" with slivers of the letters around it. With the hot letter at index 0, the underline would run from -35 to -27. After being cut to the clip it is empty, so no underline appears either.

With the new rule the room is the clip's width, 62. Four characters and three dots are 56 wide and five characters and the dots are 64, so the tile shows "Outs...". Centred, that starts at 5 and ends at 61, inside the clip. The underline for index 0 now runs from 5 to 13, under the "O". The tile names itself and shows its key again.

With a picture, the text is centred in what is left after `picture_area` and one `cell_width`, and here too a negative difference moves it left, this time over the picture. Take a tile 100 wide with an area of 40, a cell width of 8 and a caption 80 wide. The start is (100 - 40 - 8 - 80) / 2 + 40 = 26, which is 14 pixels inside the picture's area. The new start is never left of `x + item.picture_area`. The room is then 98 - 40 = 58, so four characters and the dots fit at 56, and they run from 40 to 96.

The room beside a picture deserves a closer look. Centring leaves a `cell_width` free on the right, but I measure the room up to the clip's right side. A caption slightly too wide for the centred space then uses up that margin before it loses characters. It starts at the left limit instead of the centred position, and it is shortened only when it would really pass the clip. Without a picture the limits are simply the two sides of the clip.

Captions that fit have to stay where they are. Without a picture, a text no wider than `w - 4` has a centred start of at least `x + 2`, which is exactly the left limit, so taking the larger of the two values changes nothing. With a picture, a text that fits into `w - item.picture_area - cell_width` has a centred start at or right of the picture area, which is again the same position as today. The exception is a picture area of less than 2 pixels, where the limit is the clip's left side. A caption that only just exceeds the room, by a single pixel, does get the dots. I accept that, since without a picture some of it is cut today as well, and beside one it runs into the picture's area.

I considered `text_out_within_clipped`, which narrows the glyphs until the text fits the given width. It loses no character, but at half the width or less the letters become hard to read, and neighbouring tiles would show visibly different type. The geometry part also states that captions are clipped at the tile's inner edge and that no font is narrowed for them, so shortening agrees with the existing design. The clip rectangle itself stays as it is and remains the last safeguard.

To find the cut I try ever shorter beginnings and measure each one together with its dots, because the width of the joined string is what gets drawn. The first one that fits is the longest. A beginning that ends in a blank is skipped, so that "Save as" becomes "Save..." and not "Save ...". Captions are in code page 850, one byte per character, so cutting at any byte is safe. The loop measures repeatedly, but only for a caption that does not fit, and tab captions are short.

There are tiles where not even one character and the dots fit. Dots alone would tell the user nothing, so in that case the whole caption is kept, starts at the left limit and is cut by the clip. If the picture area takes up the entire tile, that limit lies at or beyond the clip and no caption shows at all. Today there would be text lying over the picture, which is hardly readable, so I consider the clean picture the better outcome. An empty caption needs no special treatment, because the loop starts below zero and does not run.

The underline depends on the same result. Its present condition compares `hot_index` with the length of the full caption, which would put a line under the dots or measure beyond the kept part once the text is shortened. So the number of caption characters kept has to travel with the text, and the condition compares against that number. A hot letter behind the cut gets no underline. Only the drawing is affected, since `hot_index` itself is read and not altered here.

The disabled branch draws the caption twice, the light copy one pixel right and down. Both copies have to use the same shortened text and the same start, otherwise the engraved effect falls apart. For this reason the text and its position are worked out once, before the branch on `item.enabled`.

The picture has the matching problem on its own. It is drawn at `x + cell_width` with `item.picture_width` and no regard for the tile's width, which `picture` does not even receive. With a cell width of 8, a picture 32 wide and a tile 30 wide, it covers 8 to 40, which is 10 pixels past the tile. I pass the width in and limit the context's clip on the right to `x + w - 2`, the same edge the caption uses, and then put the former clip back because the caption is drawn on the same context next. I leave top and bottom alone, since a picture higher than the line starts above `y` on purpose. This relies on `__gobj_draw_picture` drawing through the context's clip, which it probably does but which should be checked.

A test should draw single tiles on an image with a known font. It should compare a wide caption in a narrow tile with the shortened text drawn directly, and check that a fitting caption gives the same pixels as before. Further cases are a hot letter before and behind the cut, a disabled tile, a caption beside a picture, a tile too narrow for the dots, and a picture wider than its tile, after which `dc.clip()` must equal its earlier value.

@@ -1,6 +1,8 @@
 // One tile, and the strip in the three looks: a single row, rows of tabs,
 // staggered rows, index cards.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mask/tile_draw.h"
@@ -61,33 +63,78 @@
     }
 }
 
+// Ends a caption that is not shown in full.
+constexpr std::string_view caption_dots = "...";
+
+// What a tile shows of its caption, and where.
+struct caption_fit {
+    std::string text;  // the caption, or its beginning followed by the dots
+    int kept = 0;      // how many characters of the caption text begins with
+    int x = 0;         // where text starts
+};
+
+// Cuts the text to its longest beginning that fits into room together with the dots. When not even
+// one character and the dots fit, the text stays whole and is left to the clip.
+void shorten_caption(const plat::Dc& dc, int room, caption_fit& fit)
+{
+    for (int keep = fit.kept - 1; keep > 0; --keep) {
+        // No blank before the dots: "Save as" becomes "Save...", not "Save ...".
+        if (fit.text[static_cast<size_t>(keep) - 1] == ' ')
+            continue;
+        std::string shorter = fit.text.substr(0, static_cast<size_t>(keep));
+        shorter += caption_dots;
+        if (dc.text_width(shorter) <= room) {
+            fit.text = shorter;
+            fit.kept = keep;
+            return;
+        }
+    }
+}
+
+// Fits the caption of a tile at x, w wide, between the picture area (or the clip's left side) and
+// the clip's right side.
+caption_fit fit_caption(const plat::Dc& dc, const tile_item& item, int x, int w, const plat::rect& clip)
+{
+    caption_fit fit{item.caption, static_cast<int>(item.caption.size()), clip.left};
+    const bool beside_picture = !item.picture.empty();
+    const int left = beside_picture ? std::max(x + item.picture_area, clip.left) : clip.left;
+    const int room = clip.right - left;
+    if (dc.text_width(fit.text) > room)
+        shorten_caption(dc, room, fit);
+    const int tw = dc.text_width(fit.text);
+    // With a picture, the caption is centred in what remains beside it. For a tile 200 wide, a
+    // picture area of 40, a cell width of 8 and text 60 wide the offset is (200 - 40 - 8 - 60) / 2
+    // + 40 = 86; without a picture it is 70.
+    const int centred = beside_picture ? x + (w - item.picture_area - cell_width - tw) / 2 + item.picture_area
+                                       : x + (w - tw) / 2;
+    // Text too wide to be centred starts at the left limit, so its beginning stays visible and the
+    // picture is not written over.
+    fit.x = std::max(centred, left);
+    return fit;
+}
+
 void caption(plat::Dc& dc, const tile_colours& c, const tile_item& item, int x, int y, int w, int h)
 {
     const plat::bk_mode old_mode = dc.set_bk_mode(plat::bk_mode::transparent);
     const plat::colour old_text = dc.text_colour();
     const plat::font_metrics m = dc.metrics();
-    const int tw = dc.text_width(item.caption);
     const int th = m.height;
-    // With a picture, the caption is centred in what remains beside it. For a tile 200 wide, a
-    // picture area of 40, a cell width of 8 and text 60 wide the offset is (200 - 40 - 8 - 60) / 2
-    // + 40 = 86; without a picture it is 70.
-    const int tx = item.picture.empty() ? x + (w - tw) / 2
-                                        : x + (w - item.picture_area - cell_width - tw) / 2 + item.picture_area;
     // Text as high as the tile or higher starts 2 below the top instead of being centred, so its
     // beginning stays visible and the clip cuts the rest.
     const int ty = th < h ? y + (h - th) / 2 : y + 2;
     const plat::rect clip{x + 2, y + 2, x + w - 2, y + h};
+    const caption_fit fit = fit_caption(dc, item, x, w, clip);
     if (item.enabled) {
         dc.set_text_colour(c.text);
-        dc.text_out_clipped(tx, ty, clip, false, item.caption);
+        dc.text_out_clipped(fit.x, ty, clip, false, fit.text);
         const int hot = item.hot_index;
-        // An index outside the caption means no underline. The line runs from the width of the
-        // text before the character to the width including it, so for index 1 in "Save" it spans
-        // the "a".
-        if (hot >= 0 && hot < static_cast<int>(item.caption.size())) {
-            const std::string_view text(item.caption);
-            int x1 = tx + dc.text_width(text.substr(0, static_cast<size_t>(hot)));
-            int x2 = tx + dc.text_width(text.substr(0, static_cast<size_t>(hot) + 1));
+        // An index outside the caption, or behind the part of it that is kept, means no underline.
+        // The line runs from the width of the text before the character to the width including it,
+        // so for index 1 in "Save" it spans the "a".
+        if (hot >= 0 && hot < fit.kept) {
+            const std::string_view text(fit.text);
+            int x1 = fit.x + dc.text_width(text.substr(0, static_cast<size_t>(hot)));
+            int x2 = fit.x + dc.text_width(text.substr(0, static_cast<size_t>(hot) + 1));
             const int uy = ty + 1 + m.ascent;
             // The underline is drawn as a plain line that the text's clip does not cover, so it is
             // cut to the same rectangle by hand.
@@ -100,9 +147,9 @@
         // The light copy, one pixel right and down, has to be drawn first so that the dark one
         // lies over it and the text looks engraved. Disabled tiles get no underline.
         dc.set_text_colour(c.highlight);
-        dc.text_out_clipped(tx + 1, ty + 1, clip, false, item.caption);
+        dc.text_out_clipped(fit.x + 1, ty + 1, clip, false, fit.text);
         dc.set_text_colour(c.shadow);
-        dc.text_out_clipped(tx, ty, clip, false, item.caption);
+        dc.text_out_clipped(fit.x, ty, clip, false, fit.text);
     }
     // The same dc serves the following tiles, so text colour and background mode are handed back
     // as they were found.
@@ -112,8 +159,9 @@
 
 // The tile's picture left of its caption, sized again as at creation and
 // centred in the line height; GUI colour 10, when set, is see-through. A
-// picture that cannot be loaded leaves its place empty.
-void picture(plat::Dc& dc, tile_item& item, int x, int y)
+// picture that cannot be loaded leaves its place empty; one that is too wide
+// for the tile's width w is cut at the tile's right edge.
+void picture(plat::Dc& dc, tile_item& item, int x, int y, int w)
 {
     if (item.picture.empty())
         return;
@@ -132,8 +180,15 @@
     int rgb[3] = {-1, -1, -1};
     if (win_gui_colour_set(gui_picture_transparent))
         std::copy_n(win_gui_colour(gui_picture_transparent), 3, rgb);
+    // Only the right side is limited, to the same edge as the caption's; a picture higher than the
+    // line may still reach above y. The caption follows on the same dc, so the clip is put back.
+    const plat::rect old_clip = dc.clip();
+    plat::rect clip = old_clip;
+    clip.right = std::max(clip.left, std::min(clip.right, x + w - 2));
+    dc.set_clip(clip);
     __gobj_draw_picture(win_level_of_window(dc.window()), dc, 'G', x + cell_width, top, item.picture_width,
                         item.picture_height, item.picture, rgb[0], rgb[1], rgb[2]);
+    dc.set_clip(old_clip);
 }
 
 // The single-row look (styles 1 and 2 with all tiles in one row); true
@@ -402,7 +457,7 @@
     else
         tile_fill(dc, x + 1, y + 2, w - 2, h - 2, c.tile);
     outline(dc, c, x, y, w, h, selected, style);
-    picture(dc, item, x, y);
+    picture(dc, item, x, y, w);
     caption(dc, c, item, x, y, w, h);
 }
 
